The tests for CUtf8String's cleaned copies, its assignments, its self-appends and its UTF-16 conversions mostly compare the text and leave the reported length unchecked. A string with the right bytes and a wrong GetLength passes them. The round trip of well-formed UTF-16 is weak too: apart from one character, it would accept a wrong encoding that both directions share. Please make these tests check text, length and room for the NUL, pin the exact UTF-8 bytes of the round-trip samples, and cover one string going through a mixed series of appends and assignments with its UTF-16 copy checked after each.

CUtf8String keeps its text, its length and its capacity as separate members, and it also builds a UTF-16 copy on request. These can disagree with each other. The tests in question look at one of them at a time, usually through GetText, which stops at the first NUL and so cannot reveal a wrong length.

The cleaned copies show this best. The loop over TrimWhitespace compares c.result with GetText() and does nothing else. For the input of two blanks, "/write" and a tab, the expected text is "/write". Suppose the function ended the text with a NUL in the right place but left the length at the input's 9 bytes. EXPECT_STREQ would still see "/write" and pass, while the string reported three bytes too many. ToUpperCase deserves the same care, because the header makes it a friend of the class, so it probably writes into the buffer directly.

The assignment loop is closer to complete, since it checks the capacity and the changed flag after the text. It still does not ask for the length, although the string held 300 bytes before the assignment. A length left over from that earlier text is the kind of mistake a reset can make.

The round trip of well-formed UTF-16 has a different weakness. It appends UTF-16 text, reads the text back with GetWide and compares the two UTF-16 forms. That proves the two conversions are inverses of each other for these samples, but not that the bytes between them are UTF-8. If both directions made the same mistake in the three-byte form, the CJK sample would still match. Only U+1F4C0 has its bytes written down, in a separate check after the loop.

I want one small helper that states what a string must show for a given text, so that each place asks the same question. ExpectHolds compares the bytes with GetText, the size of the expected std::string with GetLength, and requires GetCapacity to be greater than GetLength. The strict comparison is deliberate: the header describes a NUL-terminated string whose length leaves the NUL out, so the block needs at least one byte more than the length.

I do not want the helper to demand an exact capacity. The assignment cases already name exact capacities where they matter. How large a block a cleaned copy ends up with is a detail of how that copy is built, and the header does not promise it. Requiring a power of two there would tie the tests to something callers have no reason to rely on.

For the cleaned copies I add a second helper, ExpectCleaned, which goes one step further. After checking the result, it appends "+" and the number 1 to that result and checks it again. With "/write" given to ToUpperCase, the present line accepts the result as soon as the text reads "/WRITE". The new check also wants a length of 6, and then the text "/WRITE+1" with a length of 8. If the length were wrong, the added text would probably land in the wrong place, so the failure shows as a caller would meet it.

The self-append test now checks after every doubling instead of once at the end. The string starts as "ab", so the first pass must give 4 bytes and the tenth 2048. A failure at an early size then points to the pass that caused it. The later steps, which append and assign tails of the string's own text and of its own UTF-16 copy, keep their sources and expected texts and gain the length and capacity checks.

For the round trip I put the expected UTF-8 next to each UTF-16 sample. The Cyrillic word has four code points that take two bytes each, so its text must be the 8 bytes D0 94 D0 B8 D1 81 D0 BA. Today the loop only learns that those four units come back unchanged. With the bytes in the table, a shared error in both conversions no longer passes. The check runs both for AppendWide on an empty string and for AssignWide over "old", and the comparison of the UTF-16 forms stays in both.

The separate check of U+1F4C0 becomes a row of that table, so it keeps its exact bytes and gains the round trip on its own. I also add a row with the units 7F and 80, whose text is 7F C2 80. That is the boundary between the one-byte and two-byte forms, and the boundary sample in the table covers the step from two to three bytes but not this one. I write the units with hexadecimal escapes, as the surrogate samples do.

The Narrow helper returns a std::string, which throws the length away before the caller can look at it. Once the round trip and the unpaired surrogates work on the CUtf8String itself, Narrow has no use in these places, so I drop it and let ExpectHolds check the string directly. For a lone D800 unit the expectation stays the three bytes EF BF BD, and now the length must be 3 as well.

What remains is a sequence of different operations on one string. GetWide has its own test, but it exercises a short append and an assignment, so a number, a character or UTF-16 text added after a copy was built deserves coverage too. I write a table of steps, each with a captureless lambda, the UTF-8 text and the UTF-16 text that the string must hold afterwards. Reading GetWide after each step means that every later step starts with an older copy in place, so a copy that is not rebuilt shows up at once.

The order of the steps is chosen to mix the cases. The string begins with "Zü" from UTF-16, takes -7 and an exclamation mark, appends itself, ignores a null, and then appends the tail of its own UTF-16 copy. The header says that copy stays valid until the next GetWide, assignment or destruction, so passing a pointer into it to AppendWide is allowed. After that come an assignment outside the BMP, a null UTF-16 append, an empty assignment, an append to the empty string, an assignment from another string and a null assignment, which must leave empty text. I leave out a null passed to AssignWide, since the header says nothing about that case.

Because the checks now sit in helpers, a failure would name a line in the helper rather than the sample. SCOPED_TRACE in the table loops I convert gives the text or the step concerned, and I pass the expected result rather than the input because the input can be null. None of this needs another include or a change to the class: the expectations follow from the header's description and from the texts these tests already expect.

@@ -14,11 +14,18 @@
 
 WideString Wide(CUtf8String& s) { return WideString(s.GetWide()); }
 
-// The UTF-8 text AppendWide makes of a UTF-16 text.
-std::string Narrow(const WideString& wide) {
-  CUtf8String s;
-  s.AppendWide(wide.c_str());
-  return s.GetText();
+// Checks what a string tells of its text: the bytes, their count, and a block with room for the NUL.
+void ExpectHolds(const std::string& expected, const CUtf8String& s) {
+  EXPECT_EQ(expected, s.GetText());
+  EXPECT_EQ(static_cast<int>(expected.size()), s.GetLength());
+  EXPECT_GT(s.GetCapacity(), s.GetLength());
+}
+
+// Checks a cleaned copy, and that it is a string to go on with: what is appended joins the cleaned text.
+void ExpectCleaned(const std::string& expected, CUtf8String cleaned) {
+  ExpectHolds(expected, cleaned);
+  cleaned.Append("+").AppendInt(1);
+  ExpectHolds(expected + "+1", cleaned);
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
     CUtf8String s(std::string(300, 'q').c_str());
     s.GetWide();
     s.Assign(c.text);
-    EXPECT_STREQ(c.text == nullptr ? "" : c.text, s.GetText());
+    ExpectHolds(c.text == nullptr ? "" : c.text, s);
     EXPECT_EQ(c.capacity, s.GetCapacity());
     EXPECT_EQ(c.changed, s.IsChanged());
   }
@@ -125,19 +132,19 @@
   for (int i = 0; i < 10; ++i) {
     s.Append(s);  // grows the very block the source lives in
     expected += expected;
-  }
-  EXPECT_EQ(expected, s.GetText());
+    ExpectHolds(expected, s);
+  }
   s.Append(s.GetText() + 2046);  // a tail of its own text
-  EXPECT_EQ(expected + "ab", s.GetText());
+  ExpectHolds(expected + "ab", s);
   s.Assign(s);
-  EXPECT_EQ(expected + "ab", s.GetText());
+  ExpectHolds(expected + "ab", s);
   s.Assign(s.GetText() + 2048);  // a tail, which the reset would free
-  EXPECT_STREQ("ab", s.GetText());
+  ExpectHolds("ab", s);
   s.Append("\xC3\xBC");
   s.AssignWide(s.GetWide() + 1);  // a tail of its own UTF-16 copy
-  EXPECT_STREQ("b\xC3\xBC", s.GetText());
+  ExpectHolds("b\xC3\xBC", s);
   s.AssignWide(s.GetWide());
-  EXPECT_STREQ("b\xC3\xBC", s.GetText());
+  ExpectHolds("b\xC3\xBC", s);
 }
 
 TEST(Utf8StringTest, CopiesOwnTheirText) {
@@ -161,7 +168,10 @@
       {nullptr, ""},             //
       {"x", "x"},                //
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.result, TrimWhitespace(c.input).GetText());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    ExpectCleaned(c.result, TrimWhitespace(c.input));
+  }
 }
 
 TEST(Utf8StringTest, ToUpperCaseFoldsOnlyAsciiLetters) {
@@ -175,7 +185,10 @@
       {"", ""},                                          //
       {nullptr, ""},                                     //
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.result, ToUpperCase(c.input).GetText());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    ExpectCleaned(c.result, ToUpperCase(c.input));
+  }
 }
 
 TEST(Utf8StringTest, RemoveQuotesEverywhere) {
@@ -189,7 +202,45 @@
       {"'single'", "'single'"},      // single quotes are kept
       {nullptr, ""},                 // defensive: no caller passes null
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.result, RemoveQuotes(c.input).GetText());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    ExpectCleaned(c.result, RemoveQuotes(c.input));
+  }
+}
+
+// One string goes through all steps; its UTF-16 copy is read after each, so the next one starts with an old copy.
+TEST(Utf8StringTest, EachStepKeepsTextLengthAndWideCopyTogether) {
+  struct Step {
+    const char* name;
+    void (*apply)(CUtf8String& s);
+    const char* text;  // what the string holds after the step
+    WideString wide;   // the same in UTF-16
+  } steps[] = {
+      {"AppendWide", [](CUtf8String& s) { s.AppendWide(OLESTR("Z\u00FC")); }, "Z\xC3\xBC", OLESTR("Z\u00FC")},
+      {"AppendInt", [](CUtf8String& s) { s.AppendInt(-7); }, "Z\xC3\xBC-7", OLESTR("Z\u00FC-7")},
+      {"AppendChar", [](CUtf8String& s) { s.AppendChar('!'); }, "Z\xC3\xBC-7!", OLESTR("Z\u00FC-7!")},
+      {"Append itself", [](CUtf8String& s) { s.Append(s); }, "Z\xC3\xBC-7!Z\xC3\xBC-7!",
+       OLESTR("Z\u00FC-7!Z\u00FC-7!")},
+      {"Append null", [](CUtf8String& s) { s.Append(static_cast<const char*>(nullptr)); },
+       "Z\xC3\xBC-7!Z\xC3\xBC-7!", OLESTR("Z\u00FC-7!Z\u00FC-7!")},
+      {"AppendWide its own tail", [](CUtf8String& s) { s.AppendWide(s.GetWide() + 8); },
+       "Z\xC3\xBC-7!Z\xC3\xBC-7!7!", OLESTR("Z\u00FC-7!Z\u00FC-7!7!")},
+      {"AssignWide", [](CUtf8String& s) { s.AssignWide(OLESTR("\U0001F4C0")); }, "\xF0\x9F\x93\x80",
+       OLESTR("\U0001F4C0")},
+      {"AppendWide null", [](CUtf8String& s) { s.AppendWide(nullptr); }, "\xF0\x9F\x93\x80",
+       OLESTR("\U0001F4C0")},
+      {"Assign empty", [](CUtf8String& s) { s.Assign(""); }, "", OLESTR("")},
+      {"AppendChar to empty", [](CUtf8String& s) { s.AppendChar('x'); }, "x", OLESTR("x")},
+      {"Assign a string", [](CUtf8String& s) { s.Assign(CUtf8String("disc")); }, "disc", OLESTR("disc")},
+      {"Assign null", [](CUtf8String& s) { s.Assign(static_cast<const char*>(nullptr)); }, "", OLESTR("")},
+  };
+  CUtf8String s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply(s);
+    ExpectHolds(step.text, s);
+    EXPECT_EQ(step.wide, Wide(s));
+  }
 }
 
 TEST(Utf8StringTest, GetWideFollowsTheText) {
@@ -202,23 +253,34 @@
 }
 
 TEST(Utf8StringTest, WellFormedUtf16RoundTrips) {
-  const WideString cases[] = {
-      OLESTR(""),                                //
-      OLESTR("C:\\Users\\Zo\u00EB\\Backup 01"),  // Latin-1 letter
-      OLESTR("\u0414\u0438\u0441\u043A"),        // Cyrillic
-      OLESTR("\u5149\u76D8"),                    // CJK
-      OLESTR("\U0001F4C0\U00010348\U0010FFFF"),  // non-BMP, up to the last code point
-      OLESTR("\uFFFD\uE000\u07FF\u0800"),        // boundaries of the 2- and 3-byte forms
-  };
-  for (const WideString& wide : cases) {
+  struct Case {
+    WideString wide;
+    const char* text;  // its exact UTF-8 form: a mistake shared by both directions must not pass
+  } cases[] = {
+      {OLESTR(""), ""},                                      //
+      {OLESTR("C:\\Users\\Zo\u00EB\\Backup 01"),
+       "C:\\Users\\Zo\xC3\xAB\\Backup 01"},                  // Latin-1 letter
+      {OLESTR("\u0414\u0438\u0441\u043A"),
+       "\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA"},                  // Cyrillic
+      {OLESTR("\u5149\u76D8"), "\xE5\x85\x89\xE7\x9B\x98"},  // CJK
+      {OLESTR("\U0001F4C0"), "\xF0\x9F\x93\x80"},            // one surrogate pair
+      {OLESTR("\U0001F4C0\U00010348\U0010FFFF"),
+       "\xF0\x9F\x93\x80\xF0\x90\x8D\x88\xF4\x8F\xBF\xBF"},  // non-BMP, up to the last code point
+      {OLESTR("\x7F\x80"), "\x7F\xC2\x80"},                  // boundary of the 1- and 2-byte forms
+      {OLESTR("\uFFFD\uE000\u07FF\u0800"),
+       "\xEF\xBF\xBD\xEE\x80\x80\xDF\xBF\xE0\xA0\x80"},      // boundaries of the 2- and 3-byte forms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     CUtf8String s;
-    s.AppendWide(wide.c_str());
-    EXPECT_EQ(wide, Wide(s));
+    s.AppendWide(c.wide.c_str());
+    ExpectHolds(c.text, s);
+    EXPECT_EQ(c.wide, Wide(s));
     CUtf8String assigned("old");
-    assigned.AssignWide(wide.c_str());
-    EXPECT_EQ(wide, Wide(assigned));
-  }
-  EXPECT_EQ("\xF0\x9F\x93\x80", Narrow(OLESTR("\U0001F4C0")));
+    assigned.AssignWide(c.wide.c_str());
+    ExpectHolds(c.text, assigned);
+    EXPECT_EQ(c.wide, Wide(assigned));
+  }
 }
 
 // On Windows the conversion is the system's, which may put fewer U+FFFD for an overlong or surrogate form
@@ -269,5 +331,10 @@
       {OLESTR("\xD800"), "\xEF\xBF\xBD"},                    // high surrogate at the end
       {OLESTR("\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in the wrong order
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, Narrow(c.wide));
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CUtf8String s;
+    s.AppendWide(c.wide.c_str());
+    ExpectHolds(c.text, s);
+  }
+}
